The results table of the TXT conversion benchmark is hard to read. In a terminal the figures do not stand under their headings, and pasted as Markdown they come out left-aligned. The time columns do not say they are seconds, and large counts are unbroken runs of digits. A size that fails leaves no row, so the table looks complete without it. Wanted: headings that carry their unit, columns that line up in a terminal and right-align in Markdown, commas between thousands in whole numbers, and a row marked "falló" for a size that fails.

The table comes from three separate format strings. `main` prints a fixed heading and a fixed rule of `|---|` cells, and `Convertir` prints each row with its own widths: `%7ld`, `%9ju`, `%9.1f`, `%6.2f` four times and `%6ld`. Nothing ties these strings together, so heading and rows agree only where a heading happens to be as long as its figure.

Mostly they do not agree. The heading "líneas" takes 6 characters while its figure takes 9, and "comprobación" takes 12 while its figure takes 6. For 10000 agents the row starts `|   10000 |     90001 |`, because each agent gives one AFILIADO line, two REVISTA lines and six SALARIO lines, and DATOSEMP adds one. The third bar falls at character 23 in that row and at character 20 in the heading, and the bars stay out of step after that.

Markdown does not repair the alignment. A rule cell of `---` asks for no particular alignment, so renderers normally put the figures on the left, and numbers of different length are then hard to compare. The units are also uneven: "MB de TXT" and "MB pico" name theirs, but "comprobación", "conversión", "total" and "CPU" do not say that they are seconds. Only the comment at the top of the program says so, and only for the first three.

The last gap is in the loop of `main`. When `ok` is false it sets `estado` to 1 and goes on to the next size. The exit status is right, but the table has no trace of the size that failed. Once the table is copied elsewhere without the error output, it reads as if that size had not been requested.

I describe the columns once, in `kColumnas`, with a heading and the number of characters its figures need. `Ancho` takes the larger of that number and the length of the heading, and the heading, the rule and the rows all use it. Someone who rewords a heading later cannot break the alignment, because the width follows the text.

The smaller fix would be to type spaces into the two literals of `main` until they match the formats in `Convertir`. That leaves three strings to keep in step by hand. `MedirTamanos` in the shared timing header does print a heading and a rule, but it runs one child process per size. This benchmark needs two, so that the peak memory of the conversion excludes the generation, and the rule it prints is the same plain `---`.

The padding needs care because the headings are UTF-8. The field width of `%s` in `printf` counts bytes, so "líneas" counts as 7 and "comprobación" as 13, and an accented heading that needs padding would come out one column short. `Caracteres` therefore counts the bytes that are not UTF-8 continuation bytes, and `ImprimirFila` writes the missing blanks itself before the text. The same count serves the word "falló" in a failed row.

For the rule, each cell is a run of `ancho + 1` dashes followed by a colon. That is as wide as a padded cell with its two blanks, so the rule also lines up in a terminal, and the closing colon asks Markdown for right alignment. With these columns every line is 109 characters long as long as the figures fit their widths. A wider figure gets no padding and pushes its own row to the right, but the row stays a valid table row.

`Miles` puts a comma before every group of three digits, the same grouping the program uses for the counts in its summary form. Decimals keep the point. 999 stays "999", 10000 becomes "10,000" and 5000000 becomes "5,000,000", which is why the agents column allows 9 characters. I use it for the agents, the lines and the peak memory. The size of the text files and the times keep the one and two decimals they have today, through `Decimales`.

With the new lines the 10000-agent row starts `|    10,000 |      90,001 |`. The heading above it starts `|   agentes |      líneas |`, so the bars coincide. The measured values themselves do not change, since the expressions passed for bytes, seconds, processor time and peak memory are the same ones.

The sizes come from the command line through `atol`, so text that is not a number arrives as 0 and a negative size is possible. The generator accepts 1 to 5,000,000 agents, so both should fail during preparation. Today a run with the single argument 0 prints a heading, a rule and no row. With the change it also prints a row with 0 under "agentes" and "falló" in the other seven columns. `Miles` takes a signed number and never places a comma straight after the minus sign, so -1000 reads "-1,000" and -100 stays "-100".

`main` prints the failed row because it is the only place that knows about a failure in either child. `Convertir` prints its row just before it returns 0, so a failing size gets only the "falló" row. The order of the output also holds: `EnHijo` flushes the output before it forks, and the child flushes its own before it exits. The messages on standard error and the exit status stay as they are.

The visible cost is that a script splitting these rows by column would now meet commas and new headings. I know of nothing that reads this output, and it is probably read only by people, so I accept that. A check should pin down that heading, rule, a measured row and a failed row have the same number of characters, not bytes. It should also cover `Miles` at 999, 1000, 1000000 and a negative number. The comment at the top of the program has to describe the units and the failed row as well.

@@ -2,9 +2,10 @@
 // TABLAS_TRANSFER (10,000 and 100,000 agents by default, about two posts each and three salary
 // rows per post). The payroll is generated as tables and written out as text files in one child
 // process; the width check and the conversion run in another, so that its peak memory is the
-// conversion's own. Prints, per size: the lines and bytes of the text files, the check, the
-// conversion, the whole (seconds of the clock), the processor time of the whole (user and
-// system) and the peak memory.
+// conversion's own. Prints a Markdown table, its columns lined up for a terminal too, with a row
+// per size: the lines and megabytes of the text files, the check, the conversion, the whole
+// (seconds of the clock), the processor time of the whole (seconds, user and system) and the
+// peak memory (megabytes). The row of a size that failed says "falló" instead of its figures.
 #include "GeneradorNomina.h"
 #include "Medicion.h"
 #include "support/ExportarTxt.h"
@@ -20,12 +21,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +37,74 @@
 using teso::bench::EnHijo;
 using teso::bench::Reloj;
 using teso::bench::Segundos;
+
+/// One column of the printed table.
+struct Columna {
+    const char* titulo;  ///< heading (UTF-8), with the unit of its figures
+    std::size_t cifras;  ///< characters its figures need
+};
+
+constexpr std::array<Columna, 8> kColumnas{{
+    {"agentes", 9},
+    {"líneas", 11},
+    {"TXT (MB)", 9},
+    {"comprobación (s)", 6},
+    {"conversión (s)", 6},
+    {"total (s)", 6},
+    {"CPU (s)", 6},
+    {"pico (MB)", 7},
+}};
+
+/// The texts of one row, in the order of `kColumnas`.
+using Fila = std::array<std::string, kColumnas.size()>;
+
+/// Characters of a UTF-8 text: its bytes but the continuation ones.
+std::size_t Caracteres(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(
+        utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+/// The width of a column: that of its heading or of its figures, the larger.
+std::size_t Ancho(const Columna& columna) { return std::max(Caracteres(columna.titulo), columna.cifras); }
+
+/// A whole number with a comma between its thousands.
+std::string Miles(long long numero) {
+    std::string cifras = std::to_string(numero);
+    const std::size_t primera = numero < 0 ? 1 : 0;  // no comma right after the sign
+    for (std::size_t i = cifras.size(); i > primera + 3;) {
+        i -= 3;
+        cifras.insert(i, 1, ',');
+    }
+    return cifras;
+}
+
+std::string Decimales(double valor, int decimales) {
+    std::array<char, 32> texto{};
+    std::snprintf(texto.data(), texto.size(), "%.*f", decimales, valor);
+    return texto.data();
+}
+
+/// Prints one row, every text at the right of its column.
+void ImprimirFila(const Fila& fila) {
+    for (std::size_t i = 0; i < fila.size(); ++i) {
+        const std::size_t ancho = Ancho(kColumnas[i]);
+        const std::size_t largo = Caracteres(fila[i]);
+        std::printf("| %*s%s ", static_cast<int>(largo < ancho ? ancho - largo : 0), "", fila[i].c_str());
+    }
+    std::printf("|\n");
+}
+
+/// Prints the headings and the rule under them, which aligns the columns to the right.
+void ImprimirEncabezado() {
+    Fila titulos;
+    std::string regla;
+    for (std::size_t i = 0; i < kColumnas.size(); ++i) {
+        titulos[i] = kColumnas[i].titulo;
+        regla += "|" + std::string(Ancho(kColumnas[i]) + 1, '-') + ":";
+    }
+    ImprimirFila(titulos);
+    std::printf("%s|\n", regla.c_str());
+}
 
 /// The main screen of the conversion, noting when the conversion starts (its first "PEGANDO"
 /// caption).
@@ -94,10 +166,11 @@
     const auto cpu = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
-    std::printf("| %7ld | %9ju | %9.1f | %6.2f | %6.2f | %6.2f | %6.2f | %6ld |\n", agentes, lineas,
-                static_cast<double>(bytes) / (1024.0 * 1024.0), Segundos(inicio, *pantalla.pegado),
-                Segundos(*pantalla.pegado, fin), Segundos(inicio, fin), cpu(uso.ru_utime) + cpu(uso.ru_stime),
-                uso.ru_maxrss / 1024);
+    ImprimirFila({Miles(agentes), Miles(static_cast<long long>(lineas)),
+                  Decimales(static_cast<double>(bytes) / (1024.0 * 1024.0), 1),
+                  Decimales(Segundos(inicio, *pantalla.pegado), 2), Decimales(Segundos(*pantalla.pegado, fin), 2),
+                  Decimales(Segundos(inicio, fin), 2), Decimales(cpu(uso.ru_utime) + cpu(uso.ru_stime), 2),
+                  Miles(uso.ru_maxrss / 1024)});
     return 0;
 }
 
@@ -105,8 +178,7 @@
 
 int main(int argc, char** argv) {
     const auto tamanos = teso::bench::TamanosPedidos(argc, argv);
-    std::printf("| agentes | líneas | MB de TXT | comprobación | conversión | total | CPU | MB pico |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
+    ImprimirEncabezado();
     int estado = 0;
     for (const long agentes : tamanos) {
         const auto raiz = std::filesystem::temp_directory_path() / ("bench_txt_" + std::to_string(::getpid()));
@@ -118,7 +190,13 @@
         std::filesystem::create_directories(txt);
         const bool ok = EnHijo([&] { return Preparar(agentes, programa, tablas, txt); }) &&
                         EnHijo([&] { return Convertir(agentes, programa, txt); });
-        if (!ok) estado = 1;
+        if (!ok) {
+            estado = 1;
+            Fila fallida;
+            fallida.fill("falló");
+            fallida[0] = Miles(agentes);
+            ImprimirFila(fallida);
+        }
         std::error_code ec;
         std::filesystem::remove_all(raiz, ec);
     }
